The random pages test draws two page options, an optional layout and an ending for every round, but its checks barely look at those choices. A builder that printed running lines with them turned off, kept embedded commands it was told to drop, or lost the note on a damaged document would still pass. Please have the test check that the pages match the round's options, that no footer appears when the document has no layout, and that the pages show whether the document ended in damage or normally. The random scripts themselves should stay as they are.

Each round already varies more than its events. It draws two booleans for PageOptions, may leave the layout empty, and draws whether the script ends in DataError(9) or a normal end. Only the layout is kept in a form the checks can use: the options go straight into the PageCapture constructor as a temporary, and the ending draw is consumed inside the if condition. After Finish, the round asserts only that the builder ended and gave at least one page, before going on to the page rule and the run positions.

The page rule and the run order are properties of any page, whatever was asked for, so they cannot notice a choice being ignored. The missing part is the link between what a round asked for and what came out. The headers of the page code state that link plainly. PageOptions says that headerFooter off means no running lines, the line breaker says commands are left out with dropCommands, the fallback page puts every running group at the head, and the page model says a damage note ends the last body.

Take a round with headerFooter false whose script opens a sub-document, sends "word" and ends the paragraph. If the builder wrongly kept that line as a header, its run would stand at column 0 and end at column 4, which is in order and apart, so the present checks accept it. With the new check, p.header is not empty while the option is off, and the round fails with its round and page number.

Now take a round that ends in DataError(9) with a builder that forgets the note. Today pages.ended is true and the page list is not empty, so both assertions after Finish pass. In the new ending check, notes is 0 where 1 is expected, and the last body line is not a damage note either. In a round that ends normally the expected count is 0, so a stray note is caught too.

For a damaged round I want more than the count. The note has to be the last line of the last page's body, and it is documented as a line with one run holding the text of DamageNote. The DocumentInfo given to DocumentBegin has an empty data size, and the round sets no data end, so the expected text is DamageNote(std::nullopt). Comparing with that function keeps the wording in one place instead of copying the sentence into the test. I also compare pages.damaged with the draw, since the capture records what OnEnd was told.

The options check walks all pages. With headerFooter off, both header and footer must be empty. Without a layout, the footer must be empty whatever the option says, because nothing tells the builder which group is the footer. With dropCommands on, no run in the header, body or footer may be marked as a command. I look at the command flag rather than searching for strings such as "*NEW PAGE*", because whether a piece of text counts as a command is the breaker's decision, and a string search would have to repeat its rules.

There are tempting checks that I leave out. The page model says running lines are the same on every page, but these scripts open sub-documents in the middle of the body, where the filter would not, so a group gathered late could probably make pages differ without anything being wrong. I also do not demand that a round with headerFooter on has a header, since a script may never send a running line at all. Checking only what must be absent or must come last holds for any order of events.

The draws must keep their number and order. The two option draws move into a named PageOptions with the same braced initializer, which evaluates left to right, and the ending draw moves into a bool right before the if that uses it. Nothing new is drawn, so the scripts stay identical, and the existing checks look at the same pages as before. DocumentBegin receives the layout inside a DocumentInfo that holds its own copy, so layout.has_value() still tells the truth after the round.

I put the two groups of checks in free functions ahead of the test, because the round's body is long already and each group answers one question. They are called after the assertion that the page list is not empty, which ExpectEnding relies on when it takes the last page. Inside it, the body being non-empty and the note having one run are assertions, so a failure returns before reading a missing element. The opening comment of the file needs a sentence to say what the scripts now also pin down.

@@ -1,5 +1,6 @@
 // Random event scripts on random pages: every page keeps the page rule, and
-// every line's runs stand at columns from 0 on, in order and apart.
+// every line's runs stand at columns from 0 on, in order and apart. The pages
+// also keep to the options drawn for the script and show how it ended.
 #include "event_script.h"
 #include "page_capture.h"
 
@@ -10,6 +11,51 @@
 
 using namespace render::test;
 using test::PageCapture;
+
+// Checks that the pages show how the document ended. A damaged document has one damage note, the
+// last body line of its last page; a document that ended normally has none. The scripts do not say
+// at which byte the data ended, so the note names none. There must be at least one page.
+void ExpectEnding(const PageCapture &pages, bool damaged, int round)
+{
+    EXPECT_EQ(pages.damaged, damaged) << "round " << round;
+    int notes = 0;
+    for (const Page &p : pages.pages) {
+        for (const Line &l : p.body) {
+            notes += l.damageNote ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(notes, damaged ? 1 : 0) << "round " << round;
+    if (!damaged) {
+        return;
+    }
+    const std::vector<Line> &last = pages.pages.back().body;
+    ASSERT_FALSE(last.empty()) << "round " << round;
+    EXPECT_TRUE(last.back().damageNote) << "round " << round;
+    ASSERT_EQ(last.back().runs.size(), 1u) << "round " << round;
+    EXPECT_EQ(last.back().runs[0].text, DamageNote(std::nullopt)) << "round " << round;
+}
+
+// Checks that the pages keep to the options: no running lines when they are off, and no command
+// text when it is dropped. Without a layout nothing says which group is the footer, so none is.
+void ExpectOptionsKept(const PageCapture &pages, const PageOptions &options, bool hasLayout, int round)
+{
+    for (const Page &p : pages.pages) {
+        if (!options.headerFooter) {
+            EXPECT_TRUE(p.header.empty()) << "round " << round << " page " << p.number;
+        }
+        if (!options.headerFooter || !hasLayout) {
+            EXPECT_TRUE(p.footer.empty()) << "round " << round << " page " << p.number;
+        }
+        for (const std::vector<Line> *group : {&p.header, &p.body, &p.footer}) {
+            for (const Line &l : *group) {
+                for (const page::Run &r : l.runs) {
+                    EXPECT_FALSE(options.dropCommands && r.command)
+                        << "round " << round << " page " << p.number << ": " << r.text;
+                }
+            }
+        }
+    }
+}
 
 // Sends a page builder 300 rounds of random events in any order, also ones out of place such as a
 // sub-document end with no beginning, then checks the pages it gave out. Each round begins the
@@ -31,7 +77,8 @@
             // 0 and the right margin is 255.
             layout = host::PageLayout{left, left + 1 + pick(255 - left), uint16_t(pick(32))};
         }
-        PageCapture pages(PageOptions{pick(2) != 0, pick(2) != 0});
+        const PageOptions options{pick(2) != 0, pick(2) != 0};
+        PageCapture pages(options);
         pages.DocumentBegin(host::DocumentInfo{1013, "W", layout, {}});
         for (int i = 0, n = pick(400); i < n; ++i) {
             switch (pick(12)) {
@@ -47,7 +94,8 @@
             default: pages.Text(kTexts[pick(int(std::size(kTexts)))]); break;
             }
         }
-        if (pick(2) != 0) {
+        const bool damaged = pick(2) != 0;
+        if (damaged) {
             pages.DataError(9);
         } else {
             pages.DocumentEnd();
@@ -56,6 +104,8 @@
         ASSERT_TRUE(pages.ended) << round;
         // Even a round without events must give a page.
         ASSERT_FALSE(pages.pages.empty()) << round;
+        ExpectEnding(pages, damaged, round);
+        ExpectOptionsKept(pages, options, layout.has_value(), round);
         for (const Page &p : pages.pages) {
             int32_t used = 0;
             for (const Line &l : p.body) {
